In the backup and restore windows, choosing a drive always opens the folder list at that drive's top folder. A user who has worked down to a folder on one drive, looks at another and comes back has to find the folder again. Going back to a drive should reopen the folder it was left at while the window is open. If that folder has since gone, open the nearest folder above it that still exists. A detour to a drive that is not ready must not lose the place either. Choosing the drive already shown should still go to its top folder.

The handler in `connectDriveToFolders` reads the chosen drive's root, asks the volume layer about it, and then calls `folders->setRoot(root)`. Nothing notes which folder was open before that call. The folder list knows a single root and a single open path, so moving to another drive discards the place on the first one. Both maintenance windows connect their `Drive1` and `Dir1` through this function, so both behave this way.

Take a user who has opened `/media/usb/backup/2026`, chooses `/mnt/share` to compare something, and then chooses `/media/usb` again. Today the last step ends in `setRoot("/media/usb")`, and the list stands at the top of the stick. With the change, the handler records `/media/usb/backup/2026` under `/media/usb` as the user leaves. On the way back it calls `setRoot` as before and then `setPath` with the recorded folder.

I record the folder at the moment a drive is chosen, from `folders->root()` and `folders->path()`, before anything moves. The alternative is to listen to the folder list's `opened` signal and note every folder as it opens. That would need care with signals arriving while `setRoot` is at work, and it would record many folders nobody returns to. Reading the list once on leaving also picks up a folder that the window itself set, without the window having to tell anyone.

The memory belongs to the connection. A small `FoldersLeft` struct is held by a `std::shared_ptr` captured in the lambda, so each call of `connectDriveToFolders` has its own and it goes when the connection goes. I do not want it in the settings file: a folder on a removable medium says little about the next session, and a stored value would be a larger promise than this convenience needs. A static map would also let the two windows influence each other.

A recorded folder may be deleted or renamed, or another stick may be mounted at the same place. So `folderOn` climbs from the recorded folder until it meets a directory that exists. If `2026` is gone but `backup` remains, the example opens `/media/usb/backup`. If neither exists, the climb reaches the top folder, `folderOn` returns an empty text, and the list stays where `setRoot` put it. The climb ends because each step shortens the path and `isBelow` stops it at the drive's top. `isBelow` compares with a trailing slash, so `/media/usb2/x` does not count as lying under `/media/usb`, and a top folder of `/` works as well.

`QComboBox::activated` also fires when the user picks the entry that is already current. Today that returns the list to the drive's top folder, and I keep it, because it is a quick way up and nobody is coming back from anywhere. The handler therefore compares the chosen root with the one the list shows and skips the recorded folder when they match.

That comparison alone would go wrong after a drive that is not ready. The box appears, the folder list stays on the old drive, and the drive list still names the refused one. When the user then picks the old drive, it counts as already shown and would open at its top, although the user has in fact been away. The `refused` flag covers this: it is set when a drive other than the shown one is turned down, and the next successful choice reopens the recorded folder and clears the flag. The message and its early return stay as they are.

Keys go through `QDir::cleanPath` on both sides, so a trailing slash does not separate two spellings of one drive. It still has to be checked that `FolderList` keeps the root as it was given. If it resolved symbolic links, the lookup would find nothing and the drive would open at its top, as it does now. A listener on `opened` may also hear of the top folder just before the reopened one, which is probably harmless because the last signal names the folder that is really open.

A test should use two drives on temporary folders. It should open a subfolder on the first, visit the second and return, and expect the subfolder. It should repeat this with the subfolder deleted in between and expect its parent, and once more with the second drive reporting `noMedium`, expecting the box and then the subfolder. It should also pin that a first visit, and choosing the shown drive again, both open the top folder.

@@ -1,6 +1,11 @@
 #include "maintenance/MaintenanceMeetList.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
+
+#include <memory>
 
 #include "common/DriveList.h"
 #include "common/FolderList.h"
@@ -14,6 +19,35 @@
 namespace {
 
 const QString kWarning = QStringLiteral("[Warning]");
+
+// True when folder lies somewhere under top (both clean paths); top itself does not.
+bool isBelow(const QString& folder, const QString& top) {
+    QString prefix = top;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    return folder.size() > prefix.size() && folder.startsWith(prefix);
+}
+
+// The folder each drive was left at while the window lives, so that going back to a
+// drive opens that folder again.
+struct FoldersLeft {
+    QHash<QString, QString> byDrive;  // the drive's top folder to the folder left open
+    bool refused = false;  // a drive other than the one shown was chosen and not ready
+
+    // Keeps the open folder of the drive the list shows.
+    void keep(const FolderList& folders) {
+        if (folders.root().isEmpty()) return;
+        byDrive.insert(QDir::cleanPath(folders.root()), QDir::cleanPath(folders.path()));
+    }
+
+    // The folder the drive was left at, or the nearest one above it that is still there;
+    // "" when that is the drive's top folder or the drive was not shown before.
+    QString folderOn(const QString& root) const {
+        const QString top = QDir::cleanPath(root);
+        QString folder = byDrive.value(top);
+        while (isBelow(folder, top) && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+        return isBelow(folder, top) ? folder : QString();
+    }
+};
 
 }  // namespace
 
@@ -62,14 +96,23 @@
 int meetNumberOfEntry(const QString& entry) { return entry.left(2).toInt(); }
 
 void connectDriveToFolders(DriveList* drives, FolderList* folders) {
-    const auto change = [drives, folders] {
+    const auto left = std::make_shared<FoldersLeft>();
+    const auto change = [drives, folders, left] {
         const QString root = drives->root();
+        const bool shown = QDir::cleanPath(root) == QDir::cleanPath(folders->root());
+        left->keep(*folders);
         const VolumeInfo volume = volumeQuery().volumeOf(root);
         if (volume.noMedium || volume.kind == VolumeKind::NotExist) {
+            if (!shown) left->refused = true;
             showTrappedError(QStringLiteral("drive1_Change"), 71, QStringLiteral("ディスクが準備されていません。"));
             return;
         }
         folders->setRoot(root);
+        // The drive already shown opens at its top folder, unless the user comes back to
+        // it from a drive that was not ready.
+        const QString folder = shown && !left->refused ? QString() : left->folderOn(root);
+        left->refused = false;
+        if (!folder.isEmpty()) folders->setPath(folder);
     };
     QObject::connect(drives, &QComboBox::activated, folders, change);
     if (!drives->root().isEmpty()) folders->setRoot(drives->root());
